The visual benchmark source repeats itself. Most rows of the feature table spell out the same test value 0 and restore value 1, so the few rows that differ are easy to miss. Starting and stopping a run each look up the mouse variable and check for its absence separately, and printing the results searches for the highest rate with a hand-written loop. Please state each of these once, so that adding a feature or reviewing the table is less error-prone. Commands sent, measuring order, mouse handling and printed results must stay exactly as they are.

The table BENCHMARK_FEATURES has 22 rows, and 19 of them carry the same pair of strings: "0" as the test value and "1" as the restore value. The other three rows are the ones a reader should notice. The "Default" row has empty strings, mat_stub is inverted with "1" and "0", and mat_viewportscale uses ".2" and "1.0". Today these exceptions have the same shape as all the rest, so they do not stand out.

The repetition also invites a particular mistake. The test value and the restore value are both plain strings next to each other, so a new row with the two swapped compiles without complaint. Such a row would measure the feature switched on and then leave it switched off for every later measurement. For an ordinary on/off variable the author should not have to write the pair at all.

I therefore add a small constexpr function, OnOffFeature, which takes the variable and the description and fills in "0" and "1". The 19 ordinary rows use it, and the three exceptions keep their full brace form. Because the function is constexpr and returns a BenchmarkFeature_t, the table itself stays a constexpr array of the same type, and whatever reads it needs no change.

As an example, the row for r_shadows is written today as {"r_shadows", "0", "1", "shadows"}. With the new form it is OnOffFeature("r_shadows", "shadows"), which yields the same four strings in the same order. The row for mat_stub remains {"mat_stub", "1", "0", "material system and below"}, and now it visibly departs from its neighbours. The order of the rows stays as it is, since that is the measuring order. The duplicate description "fillrate" on r_drawstaticprops also stays, because it is printed text.

I considered giving the value members of BenchmarkFeature_t default initialisers instead. That would only help if the members with defaults came last, so I would have to reorder the fields, and every exceptional row would then read in a different order from the current one. A named function says what the row means and leaves the struct alone.

The second repetition concerns the mouse. BenchmarkMouseEnable returns a ConVar pointer that may be null, so both callers have to guard it. Start reads the old value behind one null test and writes 0 behind another, while Stop wraps its own write in a third. Both callers want the same operation, which is to set the switch if it exists. Start additionally wants to know what the switch was before.

I replace the lookup with BenchmarkSwitchMouse, which takes the wanted state, writes 1 or 0, and returns whether the variable was non-zero before the write. If FindCommand finds nothing, or finds a command instead of a variable, the function writes nothing and returns false. The IsCommand test still comes before the downcast, so the comment about it remains true. Start becomes a single assignment to m_bSavedMouseEnable, and Stop becomes a single call that passes this member and ignores the result.

With cl_mouseenable at 1, Start today stores true and writes 0, and Stop later writes 1. The new function returns true after writing 0, so Start stores true, and Stop again writes 1. With the variable at 2, the present code saves only the fact that it was non-zero and restores 1, and the new code does the same. If the variable does not exist, the saved flag is false and no write happens at either end, before and after. I read the old value before the write inside the function, because the opposite order would always save false.

One ordering detail does move. Start now assigns m_bSavedMouseEnable after the variable is written rather than before. The member is private to the benchmark, so a change callback on the variable cannot read it directly, and I see no effect on a run. In Stop, the mouse is still restored before m_bRunning is cleared and PrintResults runs.

The third place is the search in PrintResults. The inner loop starts at the front record and moves on only when it finds a strictly greater rate, which is precisely what std::max_element does with a less-than comparison on m_flFramesPerSecond. The standard algorithm also returns the first of equal elements, so ties keep their order. The outer loop runs once per record, so its body never executes on an empty list and dereferencing the result is safe. I only need to include <algorithm>.

For rates 60, 90, 90, the present loop picks the second record, marks it -1, then picks the third and finally the first. With max_element the three passes give the same sequence, so the output is 90, 90, 60 with the same descriptions. I did think about sorting a list of pointers once, which would avoid the repeated scans. However, the header documents that each printed record is marked -1, and code that looks at Records() after a run may rely on that. With 22 records the scans cost next to nothing, so I keep the marking and the existing selection scheme.

Tests should pin down behaviour rather than the new helpers, which are local to this source. The table can be checked through Records() after Init, comparing the variable, both values and the description of each of the 22 entries, with special attention to the three exceptions. The mouse needs a run started with cl_mouseenable non-zero and another started with it at 0, each checked during the run and after Stop. For the printed results, a case with two equal rates shows that the earlier record still comes first. No signature in the header changes, so the console commands that call Start and Stop and the start-up code that registers the system are unaffected.

@@ -14,6 +14,7 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -26,31 +27,37 @@
 	const char *m_pszDescription;
 };
 
+// A feature whose variable is set to 0 while measured and back to 1 after.
+constexpr BenchmarkFeature_t OnOffFeature(const char *pszVariable, const char *pszDescription)
+{
+	return {pszVariable, "0", "1", pszDescription};
+}
+
 // The features in the order they are measured.
 constexpr BenchmarkFeature_t BENCHMARK_FEATURES[] = {
 	{"", "", "", "Default"},
-	{"r_drawdetailprops", "0", "1", "detail props"},
-	{"r_drawworld", "0", "1", "world geometry"},
-	{"r_drawentities", "0", "1", "entities"},
-	{"r_3dsky", "0", "1", "3D skybox"},
-	{"r_drawdecals", "0", "1", "decals"},
+	OnOffFeature("r_drawdetailprops", "detail props"),
+	OnOffFeature("r_drawworld", "world geometry"),
+	OnOffFeature("r_drawentities", "entities"),
+	OnOffFeature("r_3dsky", "3D skybox"),
+	OnOffFeature("r_drawdecals", "decals"),
 	{"mat_stub", "1", "0", "material system and below"},
 	{"mat_viewportscale", ".2", "1.0", "fillrate"},
 	// Described as the row above.
-	{"r_drawstaticprops", "0", "1", "fillrate"},
-	{"r_drawbrushmodels", "0", "1", "brush models"},
-	{"r_renderoverlayfragment", "0", "1", "overlays"},
-	{"r_drawdisp", "0", "1", "displacements"},
-	{"r_drawviewmodel", "0", "1", "viewmodel"},
-	{"cl_drawhud", "0", "1", "hud"},
-	{"r_drawparticles", "0", "1", "particles"},
-	{"r_drawsprites", "0", "1", "sprites"},
-	{"mat_bumpmap", "0", "1", "bump mapping"},
-	{"mat_specular", "0", "1", "specularity"},
-	{"mat_drawwater", "0", "1", "water"},
-	{"r_dynamic", "0", "1", "dynamic lighting"},
-	{"r_shadows", "0", "1", "shadows"},
-	{"r_drawropes", "0", "1", "ropes"},
+	OnOffFeature("r_drawstaticprops", "fillrate"),
+	OnOffFeature("r_drawbrushmodels", "brush models"),
+	OnOffFeature("r_renderoverlayfragment", "overlays"),
+	OnOffFeature("r_drawdisp", "displacements"),
+	OnOffFeature("r_drawviewmodel", "viewmodel"),
+	OnOffFeature("cl_drawhud", "hud"),
+	OnOffFeature("r_drawparticles", "particles"),
+	OnOffFeature("r_drawsprites", "sprites"),
+	OnOffFeature("mat_bumpmap", "bump mapping"),
+	OnOffFeature("mat_specular", "specularity"),
+	OnOffFeature("mat_drawwater", "water"),
+	OnOffFeature("r_dynamic", "dynamic lighting"),
+	OnOffFeature("r_shadows", "shadows"),
+	OnOffFeature("r_drawropes", "ropes"),
 };
 
 // A command line is formatted into this many characters, the rest cut.
@@ -72,13 +79,19 @@
 	return g_pFrameState ? g_pFrameState->m_nFrameCount : 0;
 }
 
-// The input code's switch of the mouse, "cl_mouseenable", found by its name.
-ConVar *BenchmarkMouseEnable()
+// Sets the input code's switch of the mouse, "cl_mouseenable", found by its name, and returns
+// whether it was on before. Without such a variable it sets nothing and returns false.
+bool BenchmarkSwitchMouse(bool bEnable)
 {
 	ConCommandBase *pEntry = ConCommandBase::FindCommand("cl_mouseenable");
 	// The lookup can return a command as well as a variable, so the downcast is made only once
 	// IsCommand has ruled that out.
-	return pEntry && !pEntry->IsCommand() ? static_cast<ConVar *>(pEntry) : nullptr;
+	if (!pEntry || pEntry->IsCommand())
+		return false;
+	ConVar *pMouseEnable = static_cast<ConVar *>(pEntry);
+	const bool bWasEnabled = pMouseEnable->GetInt() != 0;
+	pMouseEnable->SetValue(bEnable ? 1 : 0);
+	return bWasEnabled;
 }
 } // namespace
 
@@ -95,10 +108,7 @@
 
 void CPerfVisualBenchmark::Start()
 {
-	ConVar *pMouseEnable = BenchmarkMouseEnable();
-	m_bSavedMouseEnable = pMouseEnable && pMouseEnable->GetInt() != 0;
-	if (pMouseEnable)
-		pMouseEnable->SetValue(0);
+	m_bSavedMouseEnable = BenchmarkSwitchMouse(false);
 	m_nIndex = 0;
 	m_bWaiting = true;
 	m_bRunning = true;
@@ -111,8 +121,7 @@
 
 void CPerfVisualBenchmark::Stop()
 {
-	if (ConVar *pMouseEnable = BenchmarkMouseEnable())
-		pMouseEnable->SetValue(m_bSavedMouseEnable ? 1 : 0);
+	BenchmarkSwitchMouse(m_bSavedMouseEnable);
 	m_bRunning = false;
 	PrintResults();
 	BenchmarkCommand("host_timescale 0\n");
@@ -180,14 +189,12 @@
 		// Selection by repeated scans: rates 60, 90, 90 print the second record, then the third,
 		// then the first. The mark of -1 lies below the 0 of an unmeasured record, so those are
 		// still printed, but the stored rates are lost.
-		BenchmarkRecord_t *pFastest = &m_Records.front();
-		for (BenchmarkRecord_t &record : m_Records)
-		{
-			if (record.m_flFramesPerSecond > pFastest->m_flFramesPerSecond)
-				pFastest = &record;
-		}
-		Msg("%.0f fps - %s\n", pFastest->m_flFramesPerSecond, pFastest->m_strDescription.c_str());
-		pFastest->m_flFramesPerSecond = -1.0f;
+		// Of equal rates max_element returns the first.
+		BenchmarkRecord_t &fastest = *std::max_element(
+			m_Records.begin(), m_Records.end(), [](const BenchmarkRecord_t &a, const BenchmarkRecord_t &b)
+			{ return a.m_flFramesPerSecond < b.m_flFramesPerSecond; });
+		Msg("%.0f fps - %s\n", fastest.m_flFramesPerSecond, fastest.m_strDescription.c_str());
+		fastest.m_flFramesPerSecond = -1.0f;
 	}
 }
 
